The live board bench sums up its commit-to-repaint times as p50, p95 and max, so runs with evenly spread times and runs with clustered times can print the same figures. Print how the boards' times are distributed as well, so that the reader can tell them apart.

The summary printf reduces `each` to three values, the p50, p95 and max, and `slowest` to its p50 and p95. Each of these is a single element picked from the sorted list, because `Percentile` ends in `return values[at]`. They say nothing about where the other times lie. That matters for this bench, because a live board can learn of a change in two ways. `RoomStore` offers a `DataVersion()` number to poll on SQLite and a `roomsChanged()` notice on PostgreSQL. Polling probably spreads the times across the interval between two looks, while a notice probably bunches them near zero.

For example, the times 50, 150, 250, 350 and 450 ms give p50 250, p95 450 and max 450. The times 50, 50, 250, 450 and 450 ms give exactly the same three figures. With counts per 100 ms, the first list prints 1 in each of the first five steps, while the second prints 2, 0, 1, 0, 2. The five steps from 500 ms on print 0 in both cases.

I put the counting in a helper, `PrintSpread`, and call it on `each` directly after the summary, so the existing summary line keeps its text and the output gains one line after it. More percentiles would lengthen a line that is already dense and would still show only single points. Printing the raw times would give one number per board and change, which is too much to read at the default of 100 changes. An extra command line argument is not worth it for one short line. I count `each` rather than `slowest`, because `slowest` depends on the number of boards and would blur the shape.

Ten steps of 100 ms cover the first second, and `std::clamp` puts any longer time into the last step, so 12000 ms counts under 900 ms. A time of exactly 100 ms belongs to the second step. An empty list prints ten zeros. Empty steps are printed too, because a gap is part of the shape. A check should pin down these boundaries and that the counts add up to the size of the list. Boards that never repaint are probably reported only through `missed`, so they do not appear in the spread.

@@ -61,6 +61,22 @@
     const qsizetype at =
         std::clamp<qsizetype>(qsizetype(share * values.size() + 0.5) - 1, 0, values.size() - 1);
     return values[at];
+}
+
+// How many of the times fall into each step of 100 ms; the last step takes all longer ones.
+// It tells times spread over the boards' half-second look from times bunched together,
+// which p50 and p95 alone do not.
+void PrintSpread(const QList<double> &values)
+{
+    constexpr int StepMs = 100;
+    constexpr int Steps = 10;
+    int counts[Steps] = {};
+    for (const double ms : values)
+        ++counts[std::clamp(int(ms / StepMs), 0, Steps - 1)];
+    std::printf("spread of the repaints:");
+    for (int i = 0; i < Steps; ++i)
+        std::printf("%s from %d ms: %d", i == 0 ? "" : ",", i * StepMs, counts[i]);
+    std::printf("\n");
 }
 
 void WriteParams(const QString &folder, const QString &pg)
@@ -204,6 +220,7 @@
                 pg.isEmpty() ? "SQLite" : "PostgreSQL", boardCount, boardCount == 1 ? "" : "s",
                 changes, Percentile(each, 0.5), Percentile(each, 0.95), Percentile(each, 1.0),
                 Percentile(slowest, 0.5), Percentile(slowest, 0.95), missed, boxes);
+    PrintSpread(each);
     PrintIdleCost(*boards.front()->findChild<RoomStore *>(u"ADOConnection1"_s), pg.isEmpty(),
                   site.path());
     boards.clear();
